The BBI signal test has a "before bar 120" case that looks at a bar lying flat on the line, so it would pass even if signals were given too early. No case covers a bar that crosses the line on the wrong side of the price range either. Each case should check whether its bar really crosses, and the bar 119/120 boundary and wrong-zone crossings should be covered for buys and sells.

BaseThenBreak always holds the price flat at dTo up to bar 149 and places dLast at bar 150. The "before bar 120" case asks for the signal at bar 119 of that series, a bar that still closes at dTo. No signal is due there, whatever the rule says about early bars. The case therefore passes for the wrong reason: a CBBI that gave signals from bar 100 on would satisfy it as well.

The values make this plain. With dFrom 30 and dTo 10, bar 119 closes at 10, its low is 9.5 and its high 10.5, and the line is 10, so the bar straddles the line. If the break to 10.8 falls on bar 119 instead, the averages over 3, 6, 12 and 24 bars put the line at 10.125 while the low is 10.3. The bar then lies wholly above the line, low in the price range, which is the pattern that gives a buy at bar 150. Only the position of the bar can refuse the signal, so the expected 0 with REASON_NONE means something.

The simplest remedy is to let the caller of BaseThenBreak choose the bar of the break and to pass it the nIndex of the case, since the break is the bar that each case should look at. I prefer that to a separate series for the early bar, because the same shape at bars 119 and 120 then differs only in where the break falls. The documented rule starts at bar 120, so that bar must give the signal and bar 119 must not. I cover both the buy and the sell. The ramp ends at bar 89, which leaves more than 24 flat bars before a break at bar 119, so the line stands at dTo just before the break in all of these cases.

The other refusal, "lifts too little", also has no crossing: a close of 10.3 gives a low of 9.8 against a line near 10.05. Nothing in the table shows that the zone of the price range matters. A fall to 9.2 after the move from 30 to 10 drops the bar below the line while the close is low in the range, and a rise to 30.8 after the move from 10 to 30 lifts it above while the close is high. Under the rule neither is a signal, because a buy needs the lower part of the range and a sell the upper part.

To keep a case from becoming vacuous again, each one also states where its bar lies: 1 wholly above the line, -1 wholly below, 0 touching it. The test compares this with the line from ComputeLines1 and the bar's own high and low. I do this after SignalAt, so that the signal is still computed by an object with nothing cached by the test beforehand. The results already expected at bar 150 stay as they are.

@@ -34,13 +34,14 @@
     }
 }
 
-// 60 bars at dFrom, 30 bars moving to dTo, flat at dTo up to bar 149, then bar 150 at dLast.
-CKData BaseThenBreak(double dFrom, double dTo, double dLast)
+// 60 bars at dFrom, 30 bars moving to dTo, flat at dTo up to bar nBreak - 1, then bar nBreak
+// (at least 90), the last one, at dLast.
+CKData BaseThenBreak(double dFrom, double dTo, double dLast, int nBreak)
 {
     std::vector<double> closes(60, dFrom);
     for (int i = 1; i <= 30; ++i)
         closes.push_back(dFrom + (dTo - dFrom) * i / 30.0);
-    closes.resize(150, dTo);
+    closes.resize(static_cast<std::size_t>(nBreak), dTo);
     closes.push_back(dLast);
     return FromCloses(closes);
 }
@@ -50,20 +51,31 @@
     const struct {
         const char* szName;
         double dFrom, dTo, dLast;
-        int nIndex, nSignal, nReason;
+        int nIndex;
+        int nSide; // of the bar at nIndex: 1 wholly above the line, -1 wholly below, 0 touching it
+        int nSignal, nReason;
     } cases[] = {
-        {"low in the range, the bar lifts above the line", 30, 10, 10.8, 150, 10, REASON_GOLDEN_CROSS},
-        {"high in the range, the bar drops below the line", 10, 30, 29.2, 150, -10, REASON_DEAD_CROSS},
-        {"lifts too little", 30, 10, 10.3, 150, 0, REASON_NONE},
-        {"before bar 120", 30, 10, 10.0, 119, 0, REASON_NONE},
+        {"low in the range, the bar lifts above the line", 30, 10, 10.8, 150, 1, 10, REASON_GOLDEN_CROSS},
+        {"high in the range, the bar drops below the line", 10, 30, 29.2, 150, -1, -10, REASON_DEAD_CROSS},
+        {"lifts too little", 30, 10, 10.3, 150, 0, 0, REASON_NONE},
+        {"low in the range, the bar drops below the line", 30, 10, 9.2, 150, -1, 0, REASON_NONE},
+        {"high in the range, the bar lifts above the line", 10, 30, 30.8, 150, 1, 0, REASON_NONE},
+        {"a lift before bar 120", 30, 10, 10.8, 119, 1, 0, REASON_NONE},
+        {"a lift at bar 120", 30, 10, 10.8, 120, 1, 10, REASON_GOLDEN_CROSS},
+        {"a drop before bar 120", 10, 30, 29.2, 119, -1, 0, REASON_NONE},
+        {"a drop at bar 120", 10, 30, 29.2, 120, -1, -10, REASON_DEAD_CROSS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        CKData kd = BaseThenBreak(c.dFrom, c.dTo, c.dLast);
+        CKData kd = BaseThenBreak(c.dFrom, c.dTo, c.dLast, c.nIndex);
         CBBI bbi(&kd);
         int nReason = 0;
         EXPECT_EQ(bbi.SignalAt(c.nIndex, &nReason), c.nSignal);
         EXPECT_EQ(nReason, c.nReason);
+        // The bar lies where the case says, so that a missing signal has the reason it names.
+        double dLine = 0.0;
+        ASSERT_TRUE(bbi.ComputeLines1(&dLine, c.nIndex, FALSE));
+        EXPECT_EQ(L(kd, c.nIndex) > dLine ? 1 : H(kd, c.nIndex) < dLine ? -1 : 0, c.nSide);
     }
 }
 
